A flush on the command channel should mean that the bus daemon has taken the flushed commands, because a caller that flushes before the session ends relies on that. Today this holds only when the queue happens to be empty after the last flushed command. If another thread keeps posting, flush returns true as soon as its own commands are written, without the daemon being asked. Make flush wait for the daemon's answer, or for the failed attempt to get one, even while later commands are queued. It must not wait for those later commands. Dropped commands still count as done.

The sender thread takes one command at a time from `queue`, sends it without holding the lock, and then decides whether to call `busRoundTrip`. That call makes the daemon answer after the signals, so its answer shows that the daemon has taken them. The comment at that spot says that a flush before the end of a session waits for this. The code makes the call only when the command was sent, `queue` is empty and there is a connection.

`flush` knows nothing about the call. It records `posted` as its target and waits until `handled` reaches that target. `handled` goes up once for each command, whether or not a round trip has just taken place. The two facts agree only when the flushed command is also the last one in the queue. When another thread posts in the meantime, they come apart.

Take a channel with a working bus where one thread posts A and calls `flush`, so the target is 1. While A is being sent, a second thread posts B. Under the present code, A goes out, `queue` holds B, and the round trip is skipped. `handled` becomes 1 and `flush` returns true. The daemon has not been asked about A, so A may still be on its way when the caller goes on to its next step.

With a steady poster this is not a short race. As long as `queue` is never empty at the check, no round trip happens, and each flush during that time returns on the weaker condition. The result of `flush` then depends on what unrelated threads are doing. That is hard to notice, because the return value is true in both cases.

I want to separate two counts that `handled` merges today. `handled` keeps its meaning: commands sent or dropped by the sender thread. A second count, `settled`, says how many of those need no more waiting, either because the daemon was asked after them or because there was no connection to ask on. `flush` then waits for `settled`, which is the condition its callers need.

The sender also has to know when a round trip is wanted before the queue is empty. I keep the targets of the waiting flushes in `flushTargets`, a multiset, since two threads may well flush at the same `posted` value. After each command the sender looks for a target above `settled` and not above `handled`. If there is one, or if `queue` is empty, it settles.

The simplest alternative is to make a round trip after each command. That would make `handled` sufficient again, but each command of a long burst would then wait for an answer from the daemon, and the present code clearly avoids that cost. Another option is to let `flush` wait until the queue is empty. A steady poster could then keep `flush` waiting until its timeout, although its own commands went out long before.

With the new lines, the same example runs differently. After A, `handled` is 1, `settled` is 0 and `flushTargets` holds 1, so the sender settles although B is waiting. Once the daemon answers, `settled` becomes 1 and `flush` returns true. B follows, `handled` becomes 2, the queue is empty, and the usual round trip at the end of the burst brings `settled` to 2.

The lookup has to start above `settled`, not at the smallest target. A flush that has been satisfied stays in `flushTargets` until its thread wakes and takes the lock, and the sender may handle several commands before that. If the sender only compared the smallest target with `handled`, each of those commands would cause another round trip for a flush that is already done. Looking for a target above `settled` avoids this.

A flush that times out must leave no trace, so it erases its own entry before it returns, whatever the result. Otherwise an abandoned target would later cause a round trip that nobody is waiting for. The iterator returned by `insert` stays valid while other flushes insert and erase, so each flush removes exactly its own entry. Every access to the set happens under the lock.

Settling needs no wake-up from `flush`. The sender settles whenever it finds the queue empty after a command, so it only goes to sleep when `settled` equals `handled`. A flush that arrives then finds its target reached. A flush that arrives while commands are waiting or being sent is found by the check after a later command. One that arrives during a round trip at the end of a burst is satisfied when that round trip ends.

Without a bus, a failed send leaves `connection` empty, so settling makes no call and `settled` follows `handled` at once. For one command posted with no bus, `dropped` and `handled` both become 1 and `settled` becomes 1 right after them, so `flush` returns true as it does today. A round trip that fails also settles the commands, after the same log line as today, because `flush` already returns true after a failed one. The limit of two seconds for the answer stays.

Callers can notice one cost. A flush during a busy period may now take as long as a round trip, so a very short timeout can return false where it returned true before. The sender also pauses for that round trip while commands are waiting, and a full queue gets no new room during the pause. I therefore notify `progress` right after `handled` goes up, before settling, so that a thread waiting for room sees the free place first. One round trip covers all commands handled so far, so several flushes often share one.

I also move the sending of one command, with its second try on a fresh connection and its outage messages, into a function of its own, so that the loop shows only the counting and the decision to settle. A test with a custom transport should post two commands, block in the second, and check that a flush made between the two posts returns true while the second is still blocked. It should also check that a flush made after the second post times out, and succeeds once the transport is released. The round trip itself needs a private bus, where the point to check is that a receiver has the flushed command in its queue when it asks the daemon something after the flush.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace plat {
@@ -25,6 +26,10 @@
     std::deque<Command> queue;
     uint64_t posted = 0;     // commands accepted into the queue
     uint64_t handled = 0;    // commands sent or dropped by the sender thread
+    // Of the handled commands, those nothing more is waited for: the bus was asked
+    // to confirm them, or there was no connection to ask on. flush waits for these.
+    uint64_t settled = 0;
+    std::multiset<uint64_t> flushTargets;  // the `settled` each waiting flush needs
     std::size_t dropped = 0;
     std::size_t droppedInOutage = 0;  // by the sender thread since the bus was last reached
     bool stop = false;
@@ -40,6 +45,14 @@
 
     bool connect();
     bool send(const Command& command);
+    // Sends one command, a second time if its connection broke; logs outages.
+    // Sender thread, without the lock.
+    bool deliver(const Command& command);
+    // True when a waiting flush needs commands that are handled but not settled.
+    bool flushDue() const;
+    // Has the bus confirm what was sent, then settles every handled command.
+    // Sender thread; `lk` holds m, and is released while the bus answers.
+    void settle(std::unique_lock<std::mutex>& lk);
     void run();
     // Sends what waits, then ends the thread; true once it ended.
     bool stopUntil(std::chrono::steady_clock::time_point deadline);
@@ -91,6 +104,42 @@
     }
 }
 
+bool DBusCommandChannel::State::deliver(const Command& cmd) {
+    const bool hadConnection = object != nullptr;
+    bool sent = send(cmd);
+    // A connection that broke under this send: once more on a fresh one.
+    if (!sent && hadConnection && !object) sent = send(cmd);
+    if (sent && droppedInOutage > 0) {
+        plat::log("command channel: the bus is back; " + std::to_string(droppedInOutage) +
+                  " command(s) were dropped without it");
+        droppedInOutage = 0;
+    } else if (!sent && droppedInOutage++ == 0) {
+        plat::log("command channel: \"" + cmd.name + "\" dropped, no bus to send it on");
+    }
+    return sent;
+}
+
+bool DBusCommandChannel::State::flushDue() const {
+    // A target already settled belongs to a flush that has yet to wake up.
+    const auto next = flushTargets.upper_bound(settled);
+    return next != flushTargets.end() && *next <= handled;
+}
+
+void DBusCommandChannel::State::settle(std::unique_lock<std::mutex>& lk) {
+    // Once the bus daemon answers a call made after the commands, it has taken them
+    // and passes them on ahead of anything its receivers ask later (a flush before
+    // the end of a session waits for that). A failed send leaves no connection.
+    if (connection) {
+        lk.unlock();
+        std::string why;
+        if (!busRoundTrip(*connection, std::chrono::seconds(2), &why))
+            plat::log("command channel: the bus did not confirm the commands sent (" + why + ")");
+        lk.lock();
+    }
+    settled = handled;  // only this thread counts handled up
+    progress.notify_all();
+}
+
 void DBusCommandChannel::State::run() {
     std::unique_lock lk(m);
     for (;;) {
@@ -99,31 +148,13 @@
         Command cmd = std::move(queue.front());
         queue.pop_front();
         lk.unlock();
-        const bool hadConnection = object != nullptr;
-        bool sent = send(cmd);
-        // A connection that broke under this send: once more on a fresh one.
-        if (!sent && hadConnection && !object) sent = send(cmd);
-        if (sent && droppedInOutage > 0) {
-            plat::log("command channel: the bus is back; " + std::to_string(droppedInOutage) +
-                      " command(s) were dropped without it");
-            droppedInOutage = 0;
-        } else if (!sent && droppedInOutage++ == 0) {
-            plat::log("command channel: \"" + cmd.name + "\" dropped, no bus to send it on");
-        }
+        const bool sent = deliver(cmd);
         lk.lock();
-        // The last of a burst: once the bus daemon answers a call made after it, it
-        // has taken the burst and passes it on ahead of anything its receivers ask
-        // later (a flush before the end of a session waits for that).
-        if (sent && queue.empty() && connection) {
-            lk.unlock();
-            std::string why;
-            if (!busRoundTrip(*connection, std::chrono::seconds(2), &why))
-                plat::log("command channel: the bus did not confirm the commands sent (" + why + ")");
-            lk.lock();
-        }
         if (!sent) ++dropped;
         ++handled;
-        progress.notify_all();
+        progress.notify_all();  // there is room in the queue
+        // At the end of a burst, and within one as soon as a flush waits for it.
+        if (queue.empty() || flushDue()) settle(lk);
     }
     object.reset();
     connection.reset();
@@ -193,7 +224,12 @@
 bool DBusCommandChannel::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lk(state_->m);
     const uint64_t target = state_->posted;
-    return state_->progress.wait_for(lk, timeout, [&] { return state_->handled >= target; });
+    // The sender settles at this target even when later commands wait behind it.
+    const auto waiting = state_->flushTargets.insert(target);
+    const bool reached =
+        state_->progress.wait_for(lk, timeout, [&] { return state_->settled >= target; });
+    state_->flushTargets.erase(waiting);
+    return reached;
 }
 
 std::size_t DBusCommandChannel::droppedCount() const {
